Before SPSS syntax is made, a data line is accepted as soon as its day, month and year fields are short numbers. A birth date of 31-2-2000 therefore goes into the syntax, and so does a test date that lies before the birth date. The age in months is then wrong or missing, and nobody is told. Refuse a line whose birth or test date does not exist. Where both years are written in full, also refuse a test date before the birth date. The reason should quote the dates as typed. Years shortened to two digits must stay usable, and existing refusal reasons keep precedence.

The template computes `GebDatum` and `AfnameDatum` with `Date.DMY` from the typed day, month and year, and `Leeftijd` with `Datediff` in months from those two dates. None of these commands questions its input. The only test the six date fields get in `lineRefusal()` is the `digits` expression, which asks for one to four digits in each field separately. That proves each part is a number, but says nothing about whether the three parts together form a date.

Take a line with the fields `jan01;FV;m;31;2;2000;1;3;2008;School;3;Leider;;0`. The date parts 31, 2, 2000, 1, 3 and 2008 all match `digits`, so under the present lines the date fields pass and nothing later in the function looks at them again. SPSS then has to make something of 31 February: probably a missing value or a day in March, and in either case not a birth date that somebody meant. With the new check the line gets the reason "de geboortedatum 31-2-2000 bestaat niet".

The second gap is the order of the dates. With birth date 14-5-2010 and test date 14-5-2001, both dates exist, yet the age comes out negative. This is an easy slip when a year is mistyped, and one negative age can distort an average without standing out. The new reason reads "de afnamedatum 14-5-2001 ligt voor de geboortedatum 14-5-2010". I quote both dates because either one may be the mistyped one. A test on the day of birth is odd but not contradictory, so the comparison is strict and equal dates pass.

I put this in the check of the data lines and leave the SPSS commands alone. A condition in the template would only act once the file is run in SPSS, and the template is a fixed text that tests compare line by line. The command-line tool and the Setbouwer window already ask `refusedDataLine()` for a message before they call `makeSyntax()`, so a new reason reaches the user without any change there. A tighter expression per field, such as a day up to 31, would not be enough either, because 31-2 needs all three parts at once. `QDate` already knows the calendar, including leap years.

Short years need care. The `digits` expression accepts `98` and `00`, and SPSS chooses the century for such a year itself. `QDate` has no year 0, so passing the number on unchanged would refuse every date in the year `00`. I therefore add 2000 to a year below 100 before asking whether the date exists. This gives the right answer for 29-2-00, since 2000 is a leap year, and for the other short years the leap years fall the same way in the 1900s and the 2000s.

That assumed century is good enough for the question whether a day exists, but not for deciding which date comes first. A birth year `98` would become 2098 and seem to follow a test in 2005. The order is therefore compared only when both years are at least 1000. With 1-3-98 and 1-3-2005 the line passes as it does today, because guessing the century could refuse correct data.

The new check runs last, after the standard score. A line that is refused today then keeps exactly the reason it has now, even when its date is impossible as well. Running last also means that the numeric check has already passed, so `toInt()` always gets one to four digits and the helpers need no error handling of their own. The date loop gets a comment pointing to the later check, so that nobody takes `digits` for the whole judgement.

Tests should pin down 31-2-2000 as a birth date and as a test date, month 13, and day 0. They should also cover 29-2-2001 refused beside 29-2-2000 and 29-2-00 accepted, reversed dates with full years, equal dates, and a short birth year with a full test year. One more case should combine an impossible date with a bad standard score and expect the reason about the score.

@@ -72,6 +72,8 @@
         QString(),
         QStringLiteral("CACHE."),
         QString(),
+        // SPSS gives no warning here that stops the run, so dateRefusal() keeps out the data lines
+        // whose dates do not exist or would make the age negative.
         QStringLiteral("compute GebDatum = Date.DMY (GebDag, GebMnd, GebJaar)."),
         QStringLiteral("compute AfnameDatum = Date.DMY (AfnDag, AfnMnd, AfnJaar)."),
         QStringLiteral("compute Leeftijd = Datediff(AfnameDatum, GebDatum, \"Months\")."),
@@ -206,6 +208,38 @@
     // closing newline, but lineRefusal() has refused control characters by the time it calls this.
     static const QRegularExpression whole(QStringLiteral("^-?[0-9]{1,9}$"));
     return (allowEmpty && text.isEmpty()) || whole.match(text).hasMatch();
+}
+
+// The date in the three fields from first on: day, month and year. It is invalid when the calendar
+// has no such day. The fields hold one to four digits each; lineRefusal() has checked that.
+QDate dateFromFields(const QStringList &fields, int first)
+{
+    int year = fields.at(first + 2).toInt();
+    // SPSS chooses the century of a short year such as "98" itself. For the question whether the
+    // day exists 2000 will do: "00" is then a leap year, and the others fall as in the 1900s.
+    if (year < 100)
+        year += 2000;
+    return QDate(year, fields.at(first + 1).toInt(), fields.at(first).toInt());
+}
+
+// Why the dates of a result line cannot give an age, or an empty string when they can.
+QString dateRefusal(const QStringList &fields)
+{
+    constexpr int birth = 3, test = 6;
+    // The messages show the dates as they were typed, so that they can be found in the line.
+    const QString birthText = fields.mid(birth, 3).join(u'-');
+    const QString testText = fields.mid(test, 3).join(u'-');
+    const QDate birthDate = dateFromFields(fields, birth);
+    if (!birthDate.isValid())
+        return QStringLiteral("de geboortedatum %1 bestaat niet").arg(birthText);
+    const QDate testDate = dateFromFields(fields, test);
+    if (!testDate.isValid())
+        return QStringLiteral("de afnamedatum %1 bestaat niet").arg(testText);
+    // With a short year the century is a guess, so only years written in full are compared.
+    const bool fullYears = fields.at(birth + 2).toInt() >= 1000 && fields.at(test + 2).toInt() >= 1000;
+    if (fullYears && testDate < birthDate)
+        return QStringLiteral("de afnamedatum %1 ligt voor de geboortedatum %2").arg(testText, birthText);
+    return {};
 }
 
 // Why line is no result line of the subtest, or an empty string when it is one.
@@ -252,7 +286,8 @@
         return QStringLiteral("de code in het eerste veld is geen proefpersooncode");
     static const char *const dateNames[] = {"GebDag", "GebMnd", "GebJaar", "AfnDag", "AfnMnd", "AfnJaar"};
     // The names follow the order of fields 3 to 8, so that the message names the right one. An
-    // empty or signed field is refused.
+    // empty or signed field is refused. Whether the parts together make a date is judged at the
+    // end, by dateRefusal().
     for (int i = 0; i < 6; ++i) {
         static const QRegularExpression digits(QStringLiteral("^[0-9]{1,4}$"));
         if (!digits.match(fields.at(3 + i)).hasMatch())
@@ -279,7 +314,8 @@
     static const QRegularExpression score(QStringLiteral("^-?[0-9]{1,9}([.,][0-9]{1,9})?$"));
     if (rest % 2 && !score.match(fields.last()).hasMatch())
         return QStringLiteral("de standaardscore is geen getal");
-    return {};
+    // Comes last, so that a line with another fault as well is refused for that one.
+    return dateRefusal(fields);
 }
 
 } // namespace
